On Windows, the start script drops any "respuesta" or "evento" message that reaches a page before the page has defined window.__lumoPuente. A page that sets up its bridge late misses those events, and an answer lost this way is not sent again. Please have early messages wait and reach the bridge in order of arrival: when the document is parsed, when it finishes loading or when another message comes, whichever first finds the bridge there. Keep at most 256 waiting, giving up old events before answers. Pages whose bridge already exists should keep getting messages immediately.

The listener in js_inicio reads window.__lumoPuente afresh for every message, which lets a page define its bridge after the start script has run. The cost is in the guard right after that lookup: when p is missing, the handler returns and the message is gone. The comment above the script says so openly. The script runs before any page script, so there is always a stretch in which the listener is active and the bridge cannot exist yet.

What gets lost matters because the host does not repeat itself. It posts a "ventana-foco" event when a window's activation changes, and it posts one answer for a request id. A page that misses the first focus event holds a wrong idea of its state until focus changes again. A missed answer is worse, because whatever waits for that id probably waits for good.

Take the message {"tipo":"evento","nombre":"ventana-foco","payload":{"enfocada":true}} arriving while the page is still being parsed. Today p is undefined, the handler returns, and the page never learns that it has the focus. With the waiting list, the message goes into espera, vaciar finds no bridge and leaves it there. If the bridge exists by DOMContentLoaded, vaciar then calls p.evento('ventana-foco', {enfocada: true}). If the bridge is already there when the message arrives, the same call happens inside the message handler, as it does now.

I need a moment at which to deliver what waits. Relying on the next message alone is not enough, since a quiet window may not get another one for a long time. DOMContentLoaded suits a bridge defined by ordinary or deferred scripts. The start script registers its listener first, so a page that defines the bridge in its own DOMContentLoaded handler is still too late for that pass, and load covers it. A bridge defined even later receives the waiting messages together with the next one that arrives.

The alternative is an accessor property on window whose setter delivers the list as soon as the page assigns __lumoPuente. That reacts sooner, but it changes what the page sees: the name would exist on window before the page defines it, and delivery would run in the middle of the page's own assignment, possibly before the rest of its setup. Polling with a timer would avoid that but would keep running on a page that never defines a bridge. Two standard document events and the existing message listener are less intrusive.

Order has to hold. If a new message were delivered directly while older ones still waited, an old focus state could overwrite a newer one. So every accepted message goes through espera: the handler pushes it and then calls vaciar, which shifts from the front until the list is empty. With a bridge present and nothing waiting, this amounts to one push and one immediate delivery. The check on the message being an object stays, and messages of another tipo are turned away before they can take a slot; today they are ignored as well, so nothing changes for them.

Delivering several messages in one pass brings a new concern. Today an exception thrown by p.responder or p.evento affects only its own message, because each message has its own event. In a shared loop, one exception would stop the loop and hold back everything behind it. I therefore catch around each delivery and pass the error to reportError, which raises it as an uncaught error of the window and lets the loop go on. The message has already been shifted out by then, so a failing handler does not receive it twice.

The list also needs a limit, since a page without a bridge would otherwise collect messages for as long as it stays open. I settle on 256, written once as MENSAJES_EN_ESPERA and inserted into the script with std::to_string, which is why I include <string> directly. The number is a judgement: far more than I expect during the loading of a page, yet small enough to forget about. The limit is applied after vaciar, so a full list whose bridge has just appeared is delivered whole instead of losing an entry first.

When the limit is passed, something has to go, and the two kinds are not equal. An older event is often superseded by a later one, while an answer belongs to one request. So limitar removes the oldest event, and only if every waiting message is an answer does it remove the oldest answer. For example, if one answer and then 300 events arrive with no bridge, the list ends with the answer and the last 255 events, and the 45 oldest events are gone. Today all 301 would be lost.

I put the waiting part in a helper of its own, js_espera, so that js_inicio still reads as the outline of the script. The __LUMO__ object and the early return for frames stay as they are, so frames get neither the object nor the list. The signature of js_inicio does not change, and the host keeps passing the same three values. Both comments that describe the listener need to mention the waiting.

A C++ test can pin the text: the limit of 256, the two document listeners, and the JSON of the start data still intact for a hostile label. The behaviour itself needs the script to run in a page or a JavaScript engine with a fake chrome.webview. There I would check arrival order across a late bridge, delivery at load without a further message, a handler that throws between two good messages, and an answer surviving a flood of events.

@@ -2,13 +2,15 @@
  * Builds the texts that pass between the host and its pages, and judges the addresses and paths
  * that pages hand over. The outgoing side turns values into compact JSON, either as a message or
  * inside the start script, whose listener passes "respuesta" and "evento" messages on to the
- * page's bridge. The incoming side leans on the shared puente functions, with ORIGEN filled in,
+ * page's bridge and keeps those that come before the bridge exists. The incoming side leans on
+ * the shared puente functions, with ORIGEN filled in,
  * and adds the Windows rules: network paths, control characters and file types that run when
  * opened.
  */
 #include "plataforma/windows/host/puente.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "plataforma/texto.hpp"
 
@@ -18,24 +20,56 @@
 
 std::string json(const Json& j) { return puente::json_compacto(j); }
 
+// How many messages the start script keeps while the page has no bridge. A page that never defines
+// one must not pile them up for as long as it stays open.
+constexpr int MENSAJES_EN_ESPERA = 256;
+
+// The part of the start script that keeps messages until the bridge exists. `vaciar` hands over
+// what waits, oldest first; an error in the bridge is reported and does not hold back the messages
+// behind it. `limitar` drops the oldest event when too many wait, and an answer only when there is
+// no event left: a later event often replaces an earlier one, but an answer comes once.
+std::string js_espera() {
+  return "  const espera = [];\n"
+         "  const entregar = (p, m) => {\n"
+         "    if (m.tipo === 'respuesta') p.responder(m.id, m.ok, m.valor);\n"
+         "    else p.evento(m.nombre, m.payload);\n"
+         "  };\n"
+         "  const vaciar = () => {\n"
+         "    const p = window.__lumoPuente;\n"
+         "    while (p && espera.length) {\n"
+         "      try { entregar(p, espera.shift()); } catch (err) { reportError(err); }\n"
+         "    }\n"
+         "  };\n"
+         "  const limitar = () => {\n"
+         "    if (espera.length <= " + std::to_string(MENSAJES_EN_ESPERA) + ") return;\n"
+         "    const i = espera.findIndex((m) => m.tipo === 'evento');\n"
+         "    espera.splice(i < 0 ? 0 : i, 1);\n"
+         "  };\n";
+}
+
 }  // namespace
 
 std::string js_inicio(std::string_view etiqueta, std::string_view version, std::string_view dir_datos) {
   const Json datos = {{"ventana", etiqueta}, {"version", version}, {"dirDatos", dir_datos}};
-  // The bridge is looked up for each message, not once, so a page may define it after this script
-  // has run; a message that comes earlier is dropped. Frames return at the first line and get no
-  // __LUMO__.
+  // The bridge is looked up on each delivery, not once, so a page may define it after this script
+  // has run. Messages that come earlier wait and go out in order of arrival at DOMContentLoaded, at
+  // load or with the next message, whichever first finds the bridge. Frames return at the first
+  // line and get no __LUMO__.
   return "(() => {\n"
          "  if (window.top !== window) return;\n"
          "  window.__LUMO__ = Object.freeze(" + json(datos) + ");\n"
          "  const wv = window.chrome && window.chrome.webview;\n"
-         "  if (!wv) return;\n"
+         "  if (!wv) return;\n" + js_espera() +
          "  wv.addEventListener('message', (e) => {\n"
-         "    const m = e.data, p = window.__lumoPuente;\n"
-         "    if (!p || !m || typeof m !== 'object') return;\n"
-         "    if (m.tipo === 'respuesta') p.responder(m.id, m.ok, m.valor);\n"
-         "    else if (m.tipo === 'evento') p.evento(m.nombre, m.payload);\n"
+         "    const m = e.data;\n"
+         "    if (!m || typeof m !== 'object') return;\n"
+         "    if (m.tipo !== 'respuesta' && m.tipo !== 'evento') return;\n"
+         "    espera.push(m);\n"
+         "    vaciar();\n"
+         "    limitar();\n"
          "  });\n"
+         "  document.addEventListener('DOMContentLoaded', vaciar);\n"
+         "  window.addEventListener('load', vaciar);\n"
          "})();";
 }
 
